On the igloo screen all three rolled snowballs grow to the same size, yet the snowman is built from a large, a medium and a small ball. Let the snowballs grow to the snowman's sizes, largest first, so the child sees the rolled balls become the snowman.

SnowBalls sets one diameter of 1.8 outside its loop, so all three balls are the same size. Snowman keeps its own base, middle and head diameters of 1.8, 1.35 and 1.0. Nothing connects the two sets of numbers, and only the first rolled ball matches the part it stands for.

I want one list of diameters that both functions read, ordered from base to head, because the loop index then picks the size directly. Copying the three numbers into SnowBalls would also work, but a later change to the snowman could then leave the rolled balls behind. The centres yBase, yMiddle and yHead are computed from base, middle and head, so those names stay and the snowman keeps its shape.

The starting size needs care. Keeping startScale at 0.35 for each ball would make the last one only 0.35 across when it rolls in, which is small for a child's finger. I therefore fix the starting diameter at 0.63, which is what 1.8 times 0.35 gives today, and derive the scale from it. For the third ball, the present lines give a diameter of 1.8, a collider radius of 0.9, a scale of 0.35 and a start height of kGround + 0.315. The new lines give 1.0, 0.5, 0.63 and the same start height. The second ball gets 1.35, 0.675 and a scale of about 0.467, while the first keeps its values apart from float rounding.

The rest of the loop probably takes the picture, the end points of the growth and f_Y_Down_Point from diameter and startScale, so I keep both names and their meaning. The smaller balls probably need less rolling, since their scale starts closer to full size; that still has to be checked against G23_SnowBall. A test should pin down that the three collider radii are 0.9, 0.675 and 0.5, and that the balls share one start height. The comment about the start height has to change too, because neither the 0.35 nor the grown height of 0.9 holds for all three balls any more.

@@ -153,18 +153,25 @@
     }
 }
 
+// The diameters of the snowman's base, middle and head. The rolled snowballs grow to these sizes
+// in the same order.
+constexpr float kBallDiameters[3] = {1.8f, 1.35f, 1.0f};
+
 // Three snowballs, rolled in one after another from the right.
 void SnowBalls(Site& w) {
-    const float diameter = 1.8f;
-    const float startScale = 0.35f;
+    // The balls all roll in at this size, so the smallest is as easy to take as the largest.
+    const float startDiameter = 0.63f;
     for (int i = 0; i < 3; ++i) {
+        const float diameter = kBallDiameters[i];
+        const float startScale = startDiameter / diameter;
         const std::string n = std::to_string(i);
         ItemSetup setup;
         setup.radius = diameter * 0.5f;
         setup.backSpeed = 0.08f;
-        // A ball starts at 0.35 of its size, so its centre is 0.315 above the ground and it rests
-        // on the snow. Fully grown, its centre belongs at 0.9, which is what f_Y_Down_Point holds.
-        const float startY = kGround + diameter * 0.5f * startScale;
+        // A ball starts 0.63 across, so its centre is 0.315 above the ground and it rests on the
+        // snow. Fully grown, its centre belongs at half its own diameter, 0.9 for the first ball,
+        // which is what f_Y_Down_Point holds.
+        const float startY = kGround + startDiameter * 0.5f;
         auto& ball = w.b.DraggableItem<G23_SnowBall>(w.root, "m_Items_SnowBalls_" + n, {kSx, startY, -0.6f}, setup);
         GameObject& o = ball.gameObject();
         // The rolling picture has its own parent, which carries the rotation, so the icon beside
@@ -213,7 +220,7 @@
     // Each upper ball sinks a little into the one below: 0.42 and 0.4 of the diameter are used
     // where 0.5 would only touch. The centres come out at about -2.1, -0.63 and 0.44, and the
     // dress is placed from these, so it follows a change of size.
-    const float base = 1.8f, middle = 1.35f, head = 1.0f;
+    const float base = kBallDiameters[0], middle = kBallDiameters[1], head = kBallDiameters[2];
     const float yBase = kGround + base * 0.5f, yMiddle = yBase + base * 0.5f + middle * 0.42f,
                 yHead = yMiddle + middle * 0.5f + head * 0.4f;
     // The number of parts must equal kSnowmanDone minus kBallsDone, 29 - 18 = 11, or the win would
